Several checks on the built content database pass on content they are meant to reject. Words fetched for a language kind are only counted, and the words of the kanas are only summed. The origin chart could lose kanas or gain stray blank cells. Days 2 to 30 and months 2 to 11 are not checked by name, and a repeated weekday row goes unnoticed.

The tests should fail when a word does not belong to the requested kind or kana, when the chart does not hold the origin kanas in order and end with the syllabic n, when a day or month is out of place, or when a weekday is repeated. The screens rely on these properties.

The fault lies in how these tests look at the data. They reduce a result to a number, a remainder or a set, and then compare only that. The content database ships with the program, so this suite is probably the main place where a wrong row would be caught before a learner sees it. A check that cannot tell right content from wrong content is a bug in the test, even while it is green.

The word check for each LangKind compares only the size of the result with KanaBrain::randomWordCount. KanaBrain promises only words written in the requested kind, but ten words without any hiragana would satisfy the hiragana round just as well as ten proper ones. Those are the words a question would then show with a missing text. I want each returned word to be examined for the field that belongs to the kind: hiragana, katakana and kanji are optional in KanaWord, and romaji is a plain string that must not be empty.

The sum over the kanas has a similar hole. wordsOfKanas only has to be greater than 0, so a fetch that ignored its kana argument and returned the same words every time would give an even larger sum and pass. KanaWord carries kanaID, the index of the kana the word illustrates, so comparing it with kana.index settles whether the selection works. I keep the sum, because it still proves that the loop over the words sees some words at all. I do not demand words for each single kana, since nothing here says that each one has an example word.

The chart check is the most interesting one. It asks that grid.size() % 5 equals 1, and its comment gives 46 cells as the example. However, 46 is what 46 kanas make with no padding at all, while the same kanas with the five blank cells of the "ya" and "wa" lines make 51 cells. Both sizes leave remainder 1, so the remainder says nothing about padding. The checks of the "ya" and "wa" lines do cover those two lines, but a chart that lost a whole other line, 46 cells instead of 51, passes everything. The comment should explain this ambiguity instead of offering 46 as the model.

To close that gap I compare the chart with the content it is built from. natureDataByType() gives the kanas split by type in content order, and kanaUIDataByType() gives the chart with padding. Once the blank cells are left out, the indexes of the chart must equal the indexes of the origin list. With a lost line, the chart yields five indexes fewer than the list, and the comparison fails. A fixed size of 51 would catch the same loss, but it would not catch two swapped kanas. Comparing indexes also keeps a failure message readable, because gtest prints lists of integers properly and would print whole KanaData values as bytes.

Two details remain for the chart. The message already says that the syllabic n follows the lines of five, yet nothing looks at the last cell, so I check that its row is "nn". That access needs a chart that is not empty, so the size check has to become an ASSERT_EQ: a remainder of 1 guarantees at least one cell. The number of blank cells must also be 5, two from the "ya" line and three from the "wa" line. Because those two lines are compared cell by cell, a total of 5 means that no other line contains a blank.

In the calendar test, the kanji are compared only for the first and last day and the first and last month. CalenderData documents that day d is element d - 1, which is a statement about every position. If the rows of the second and third day were swapped, days[1].kanji would be "三日" and days[2].kanji would be "二日", and the present checks would still pass because elements 0 and 30 are right. With a check at each position, day 2 expects "二日", gets "三日", and the test fails with the day number in its message.

For the expected names I use japaneseSpellOut, which writes a number in kanji numerals, followed by "日" or "月". The header comes with the japaneseWeekdayName function the test already calls, so no new include is needed. A handwritten table of 43 names would be longer and could contain its own typing errors. The four literal comparisons stay, because they anchor the expectation independently of the formatter: if the spell-out and the database were wrong in the same way at an end, the literals would still notice. I assume that the database spells the numbers between the ends in the same style as the ends, which is the usual Japanese spelling.

The weekday names are gathered in a QSet, which swallows repetitions. If the database held eight weekday rows with "日曜日" twice, the set would still have seven elements and equal the formatted set. Gathering them in a QStringList keeps every row, so a size of 7 can be required before the names are compared as a set. With eight rows the size check then fails. I leave the order of the weekday rows open on purpose, because the test states that they are found by name, not by position.

I considered drawing other random places for the word fetch as well. The skip depends on how many words each kind has, and whether ten words always remain after the largest skip would have to be checked in the reader first, so that does not belong here. The point is what the fetched rows contain, not how many places they are fetched from.

Nothing outside the tests has to change, and no existing expectation is given up. The comment at the top of the file summarises what is checked, so it has to describe the stricter conditions too. Each new failure message should name the word, kana, day or month concerned, because these loops cover many rows and a bare mismatch would not lead anyone to the faulty one.

@@ -1,9 +1,10 @@
 /*
  * Opens the built kana_official database through KanaBrain and checks what the screens rely on.
- * Every table reads, and each language kind yields exactly randomWordCount words. Every kana has a
- * unique row and section pair, with one syllabic n. The origin chart lays out in lines of five,
- * padded with "xx". The calendar holds 31 days, 12 months, and weekday rows matching the names the
- * formatter produces.
+ * Every table reads, and each language kind yields exactly randomWordCount words written in it. The
+ * words of a kana carry its index. Every kana has a unique row and section pair, with one syllabic
+ * n. The origin chart lays out the origin kanas in content order in lines of five, with "xx" only in
+ * the ya and wa lines and the n at the end. The calendar holds 31 days and 12 months, each at its
+ * own position, and seven weekday rows matching the names the formatter produces.
  */
 #include "CoreTestDoubles.h"
 #include "JapaneseFormatting.h"
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the word has a text in `kind`; only the kinds fetched below are known.
+bool isWrittenIn(const KanaWord& word, LangKind kind) {
+    switch (kind) {
+    case LangKind::romaji:
+        return !word.romaji.isEmpty();
+    case LangKind::hiragana:
+        return word.hiragana.has_value();
+    case LangKind::katakana:
+        return word.katakana.has_value();
+    case LangKind::chinese:
+        return word.kanji.has_value();
+    default:
+        return false;
+    }
+}
 
 // The built content database read through the reader, checked for what the
 // screens and question builders take for granted.
@@ -35,11 +52,18 @@
     EXPECT_FALSE(brain->fetchHistoryData().isEmpty());
     EXPECT_FALSE(brain->fetchNumberData().isEmpty());
     for (const LangKind kind : {LangKind::romaji, LangKind::hiragana, LangKind::katakana, LangKind::chinese}) {
-        EXPECT_EQ(brain->fetchWords(0, true, kind).size(), KanaBrain::randomWordCount) << kind.rawValue();
+        const QList<KanaWord> words = brain->fetchWords(0, true, kind);
+        EXPECT_EQ(words.size(), KanaBrain::randomWordCount) << kind.rawValue();
+        for (const KanaWord& word : words)
+            EXPECT_TRUE(isWrittenIn(word, kind)) << "word " << word.id << ", kind " << kind.rawValue();
     }
     int wordsOfKanas = 0;
-    for (const KanaData& kana : brain->allKanaData())
-        wordsOfKanas += int(brain->fetchWords(kana.index, false, LangKind::romaji).size());
+    for (const KanaData& kana : brain->allKanaData()) {
+        const QList<KanaWord> words = brain->fetchWords(kana.index, false, LangKind::romaji);
+        wordsOfKanas += int(words.size());
+        for (const KanaWord& word : words)
+            EXPECT_EQ(word.kanaID, kana.index) << "word " << word.id << " of " << kana.romaji.toStdString();
+    }
     EXPECT_GT(wordsOfKanas, 0);
 }
 
@@ -58,8 +82,22 @@
     EXPECT_EQ(syllabicN, 1);
 
     const QList<KanaData> grid = brain->kanaUIDataByType().origin;
-    // For example, 46 cells make nine lines of five plus the n.
-    EXPECT_EQ(grid.size() % 5, 1) << "lines of five, then the syllabic n";
+    // The remainder alone proves little: 46 kanas leave one over with their five blank cells and
+    // without them. So the cells are compared with the unpadded list too.
+    ASSERT_EQ(grid.size() % 5, 1) << "lines of five, then the syllabic n";
+    EXPECT_EQ(grid.last().row, "nn") << "the syllabic n ends the chart";
+    int blankCells = 0;
+    QList<int> chartKanas;
+    for (const KanaData& kana : grid) {
+        if (kana.isBlankCell())
+            ++blankCells;
+        else
+            chartKanas << kana.index;
+    }
+    QList<int> originKanas;
+    for (const KanaData& kana : brain->natureDataByType().origin)
+        originKanas << kana.index;
+    EXPECT_EQ(chartKanas, originKanas) << "every origin kana once, in content order";
     QStringList yaLine;
     QStringList waLine;
     for (qsizetype i = 0; i < grid.size(); ++i) {
@@ -74,12 +112,14 @@
     }
     EXPECT_EQ(yaLine, QStringList({"ya", "xx", "yu", "xx", "yo"}));
     EXPECT_EQ(waLine, QStringList({"wa", "xx", "xx", "xx", "wo"}));
+    EXPECT_EQ(blankCells, 5) << "two in the ya line, three in the wa line, none elsewhere";
 }
 
 TEST_F(ContentDatabaseTest, CalendarHasEveryDayMonthAndWeekdayByPosition) {
     QList<CalenderData> days;
     QList<CalenderData> months;
-    QSet<QString> weekdays;
+    // A list, since a set would hide a weekday that has two rows.
+    QStringList weekdays;
     for (const CalenderData& row : brain->calenderData()) {
         if (row.type == CalenderData::dayOfMonth)
             days << row;
@@ -94,11 +134,22 @@
     EXPECT_EQ(days[30].kanji, "三十一日");
     EXPECT_EQ(months[0].kanji, "一月");
     EXPECT_EQ(months[11].kanji, "十二月");
+    // Day d and month m are read as elements d - 1 and m - 1, so the rows between the ends count too.
+    for (int day = 1; day <= days.size(); ++day) {
+        const QString name = japaneseSpellOut(day) + "日";
+        EXPECT_EQ(days[day - 1].kanji, name) << "day " << day;
+    }
+    for (int month = 1; month <= months.size(); ++month) {
+        const QString name = japaneseSpellOut(month) + "月";
+        EXPECT_EQ(months[month - 1].kanji, name) << "month " << month;
+    }
     QSet<QString> formatted;
     // Seven consecutive days give each weekday name once.
     for (int day = 0; day < 7; ++day)
         formatted << japaneseWeekdayName(QDate(2024, 1, 7).addDays(day));
-    EXPECT_EQ(weekdays, formatted) << "weekday rows are found by the formatted name";
+    EXPECT_EQ(weekdays.size(), 7) << "one row for each weekday";
+    EXPECT_EQ(QSet<QString>(weekdays.begin(), weekdays.end()), formatted)
+        << "weekday rows are found by the formatted name";
 }
 
 }  // namespace
